The sidecar tests check only part of what the module promises. The one-line form of the JSON is never read back, and nothing checks that it carries the same keys as the full form. String quoting, the check for a taken name, defaults for missing keys, and the exact read limit also have no direct test. A slip there would pass the suite and reach the records kept beside people's measurements. Please extend the tests to cover these promises, keep the existing checks as strict as they are, and leave the module unchanged.

The round-trip test loops over a closed sidecar, an open one and a default `RunSidecar{}`. For each it calls `SidecarJson(s)`, parses the text and compares the result with `ExpectSame`. That call uses the default layout only. `SidecarJson` also takes a `compact` argument, declared to give one line without a newline, and this loop never passes it. If the compact writer dropped a field or a comma, this test would still pass.

The simplest remedy is to run the same loop body for both values of `compact`. The expected result does not depend on the layout, because a sidecar should read back equal to the one that was written. A separate compact test would repeat the three sample sidecars and could drift from this one. With two layouts in the loop, a failure inside `ExpectSame` does not say which text was parsed, so I attach the JSON with `SCOPED_TRACE`.

A round trip does not describe the layout itself. The parser ignores unknown keys and does not depend on their order, so a full form with two keys on one line, or a compact form with a stray newline, would read back equally well. The header promises a fixed key order, one key per line and a final newline for the full form, and a single line for the compact one. Those are properties of the text, so they need a test that looks at the text.

For that I want a small helper that lists the keys in the order in which they appear. A regular expression for a quoted lower-case name followed by a colon is enough, since `<regex>` is already in use here. It accepts `"rows": null` as well as `"rows":null`, so the test does not fix the compact form's spacing, which the header leaves unspecified. The pattern would be fooled by a string value holding a quoted word before a colon only if the quotes inside it were left unescaped, and the strings in `Closed()` contain no such text, and the helper's comment says so.

The layout test takes the keys of the closed sidecar as its reference, then compares both layouts of a closed and an open sidecar against it. For the open one I clear only `previous_file`, `end_utc_ns`, `rows` and `lost_at_end`. The full text is already expected to show these as null, so requiring their keys to stay present adds no new assumption. The reference list must be non-empty and free of duplicates; otherwise two empty lists would compare equal and prove nothing.

I do not write out the whole list of keys. That would tie the test to names whose spelling I would have to check against the writer, and adding a field later would break the test for no good reason. Comparing the layouts with each other catches the mistake that matters here, which is one form gaining, losing or reordering a key that the other has.

`JsonString` is declared as a function in its own right, yet it is tested only through whole sidecars, where the check near the layout code looks for `\u0001`. I want its contract tested directly: the result is quoted, and quotes, backslashes and control characters are escaped. For `plain text` the exact output is easy to state, namely the same text between two quotes.

For the harder strings I prefer reading back to comparing exact escapes. A tab may be written as `\t` or as `\u0009`, and both are valid JSON, so an exact expectation would be a guess about style. Instead the test wraps the quoted string as the value of `file`, parses it and expects the original text. It also requires that no raw byte below 0x20 appears in the output, because a lenient parser could otherwise hide a missing escape.

The sample strings are chosen for their edges. The empty string checks that two quotes are enough. `C:\data\` ends in a backslash, and if that last one were not doubled, it would escape the closing quote and the text would be unterminated. Another sample holds every control character from 1 to 31, and another mixes Japanese text, an accented letter and an emoji. I leave out the zero byte, because whether the parser accepts `\u0000` still has to be checked, and this change is not the place to settle it.

The parser test that accepts an unknown key checks two fields afterwards, `unit` equal to 2 and `file` equal to the decoded text. With that input, a parser that also set `part` to 0 or `complete` to true would pass today. Missing keys are promised to keep their defaults, so I build a default `RunSidecar`, set those two fields on it and compare the whole struct with `ExpectSame`. The same input then fails if any other compared field moves. The two direct checks stay, since they give the clearest message.

In the replacement test, the file holds `second, longer`, which is 14 bytes, and it is read with limits of 100 and 5. An implementation that refused a file of exactly the limit would pass both of those reads. Adding limits of 13 and 14 pins the boundary: 13 must give nothing and 14 must give the whole text, because the declaration says at most `limit` bytes.

The same test only ever replaces a shorter text with a longer one. Writing over the old file in place without truncating it would produce the right bytes in that order. Replacing `second, longer` with `third` and expecting exactly `third` catches a leftover tail. I then store a real sidecar and read it with a limit equal to its size, so the multi-line text has to be on disk byte for byte. These writes come before the directory count, so the expectation of one remaining file now covers them too.

`PathIsTaken` has no direct check in the replacement test's final steps, and it fits better in a test of its own with its own temporary folder. The name should be free at first, taken after a write, and its `.new` neighbour should be free again. A folder also counts as taken, since the declaration speaks of anything with that name, while `ReadSmallFile` must give nothing for a folder because it reads regular files. A failed replacement in a missing folder must not create that folder either. I leave dangling links out, because creating them needs privileges on some systems.

Nothing outside the tests has to change. The new code needs `<sstream>` to go through the full text line by line and `<vector>` for the key list, and everything else it uses is in the standard library, in the test framework or in the sidecar header. The expectations come from that header and from checks that already stand here. Where the header leaves a detail open, such as spacing or the choice of escape, the tests leave it open as well.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pelcor {
 namespace {
@@ -67,6 +69,16 @@
   EXPECT_EQ(a.lost_at_end, b.lost_at_end);
 }
 
+// The keys of a sidecar's text, in the order they stand in it. A key is a quoted name with a colon
+// after it; no string that Closed sets holds such text, so its values are never taken for keys.
+std::vector<std::string> KeysOf(const std::string& json) {
+  static const std::regex key("\"([a-z_]+)\":");
+  std::vector<std::string> keys;
+  for (std::sregex_iterator it(json.begin(), json.end(), key), end; it != end; ++it)
+    keys.push_back((*it)[1].str());
+  return keys;
+}
+
 TEST(RunSidecar, ReadsBackWhatItWroteOpenAndClosed) {
   // An open first part: the previous file and the fields known only at the end are left empty, and
   // must come back empty rather than as zero or false.
@@ -79,11 +91,14 @@
   open.overflow_marks.reset();
   open.lost_at_end.reset();
   for (const RunSidecar& s : {Closed(), open, RunSidecar{}}) {
-    const std::string json = SidecarJson(s);
-    std::string error;
-    const auto back = ParseSidecar(json, &error);
-    ASSERT_TRUE(back.has_value()) << error << "\n" << json;
-    ExpectSame(*back, s);
+    for (const bool compact : {false, true}) {
+      const std::string json = SidecarJson(s, compact);
+      std::string error;
+      const auto back = ParseSidecar(json, &error);
+      ASSERT_TRUE(back.has_value()) << error << "\n" << json;
+      SCOPED_TRACE(json);
+      ExpectSame(*back, s);
+    }
   }
   // In the open sidecar's text, empty fields are written as null, the uncertainty in seconds
   // (1,234,567 ns as 0.001234567), and the start as UTC text to the microsecond.
@@ -94,6 +109,47 @@
         "\"start_utc\": \"2026-12-17T16:07:16.123456Z\"", "\"divider\": 100000"})
     EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
   EXPECT_NE(json.find("\\u0001"), std::string::npos) << "a control character is escaped";
+}
+
+// The full form has at most one key on a line and ends with a newline; the compact form has no
+// newline. Both have the same keys in the same order, with empty fields or without.
+TEST(RunSidecar, LaysOutTheSameKeysInFullAndCompact) {
+  RunSidecar open = Closed();
+  open.previous_file.reset();
+  open.end_utc_ns.reset();
+  open.rows.reset();
+  open.lost_at_end.reset();
+  const std::vector<std::string> keys = KeysOf(SidecarJson(Closed()));
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a key twice";
+  for (const RunSidecar& s : {Closed(), open}) {
+    const std::string full = SidecarJson(s);
+    const std::string compact = SidecarJson(s, true);
+    EXPECT_EQ(KeysOf(full), keys) << full;
+    EXPECT_EQ(KeysOf(compact), keys) << compact;
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.back(), '\n') << full;
+    std::istringstream lines(full);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(KeysOf(line).size(), 1u) << line;
+  }
+}
+
+// Which escape is used for a character is left open: the text must hold no raw control character
+// and must read back as it was.
+TEST(RunSidecar, QuotesStringsThatReadBack) {
+  EXPECT_EQ(JsonString("plain text"), "\"plain text\"");
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const std::vector<std::string> texts = {"", "say \"7\"", "C:\\data\\", "計測 é😀", controls};
+  for (const std::string& text : texts) {
+    const std::string quoted = JsonString(text);
+    for (const char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << quoted;
+    std::string error;
+    const auto back = ParseSidecar("{\"file\": " + quoted + "}", &error);
+    ASSERT_TRUE(back.has_value()) << error << "\n" << quoted;
+    EXPECT_EQ(back->file, text);
+  }
 }
 
 // Each text fails for its own reason: empty, not an object, unterminated, a missing value,
@@ -115,6 +171,11 @@
   ASSERT_TRUE(extra.has_value()) << error;
   EXPECT_EQ(extra->unit, 2);
   EXPECT_EQ(extra->file, "é😀");
+  // The keys that are missing keep their defaults, and the unknown one changes nothing.
+  RunSidecar expected;
+  expected.unit = 2;
+  expected.file = "é😀";
+  ExpectSame(*extra, expected);
 }
 
 TEST(RunSidecar, TimesAndNames) {
@@ -159,6 +220,14 @@
   // Gives nothing at all, not a cut text, when the file is longer than the limit (14 bytes against
   // 5).
   EXPECT_EQ(ReadSmallFile(path, 5), std::nullopt) << "over the limit";
+  EXPECT_EQ(ReadSmallFile(path, 13), std::nullopt) << "one byte over the limit";
+  EXPECT_EQ(ReadSmallFile(path, 14), "second, longer") << "exactly the limit";
+  // A shorter text leaves no tail of the longer one, and a sidecar's lines are stored byte for byte.
+  ASSERT_TRUE(ReplaceFileWith(path, "third", &error)) << error;
+  EXPECT_EQ(ReadSmallFile(path, 100), "third");
+  const std::string json = SidecarJson(Closed());
+  ASSERT_TRUE(ReplaceFileWith(path, json, &error)) << error;
+  EXPECT_EQ(ReadSmallFile(path, json.size()), json);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
             1);
   // A missing folder makes the replacement fail, with an error that names the path.
@@ -167,5 +236,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RunSidecar, KnowsATakenNameAndReadsOnlyFiles) {
+  const auto dir = std::filesystem::temp_directory_path() / ("pelcor_sidecar_" + NewRunId());
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "run_CH3_001.json").string();
+  EXPECT_FALSE(PathIsTaken(path));
+  EXPECT_EQ(ReadSmallFile(path, 100), std::nullopt) << "no such file";
+  std::string error;
+  ASSERT_TRUE(ReplaceFileWith(path, "x", &error)) << error;
+  EXPECT_TRUE(PathIsTaken(path));
+  EXPECT_FALSE(PathIsTaken(path + ".new"));
+  // A folder takes its name as a file does, but has no text to read.
+  EXPECT_TRUE(PathIsTaken(dir.string()));
+  EXPECT_EQ(ReadSmallFile(dir.string(), 1 << 20), std::nullopt) << "a folder";
+  // A replacement that fails for want of its folder does not make the folder.
+  EXPECT_FALSE(ReplaceFileWith((dir / "missing" / "y.json").string(), "y", &error));
+  EXPECT_FALSE(PathIsTaken((dir / "missing").string()));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pelcor
